The byte limits in the `limits` table of the configuration can only be written as plain numbers, so 256 MiB has to be spelled 268435456, which is easy to mistype. Let these four keys also take a text such as "256MiB", in KiB, MiB or GiB, within the range that plain numbers have.

The four keys `greeting-bytes`, `batch-bytes`, `tree-bytes` and `unfinished-bytes` go through `size`, the same helper that reads counts such as `mounts` and `channels`. It stores a whole number as it stands. That suits a count, but a byte limit is normally a power of two, and a wrong digit in 268435456 still looks like a reasonable value. With `batch-bytes = "256MiB"` the present code finds no whole number under the key, so it stores nothing in `limits.batch`.

I prefer a separate helper, `bytes`, to teaching `size` about units. `size` also serves the counts and `greeting-milliseconds`, where "4KiB" would be meaningless. `bytes` looks at the value under the key and handles only a text itself. An absent key or a value of any other kind still goes to `size`, so plain numbers and defaults behave as they do today. For a text I use `withText`, because what its callback throws becomes a mistake at that place in the file.

The range needs care, because a present limit must lie between 1 and 2147483647. I compare the count with that maximum shifted right by the unit, so no multiplication can overflow before the check. "256MiB" then gives 268435456 and "1GiB" gives 1073741824, while "2GiB" is 2147483648 and is refused, as that plain number would be. "2047MiB" is the largest whole number of MiB that passes. "0KiB", a bare "4096" in quotes, "256MB" and "256 MiB" with a space are refused too. Decimal units stay out, so that nobody has to wonder whether MB means 1000000 or 1048576.

One visible side effect is that a malformed text under these four keys now gets a message that names the units. A test should pin down one value for each unit, the boundary between "1GiB" and "2GiB", an unknown unit, and that `sessions = "4KiB"` is still a mistake. The description of the configuration file should mention the new form as well, which is a separate piece of work.

@@ -207,10 +207,10 @@
          size( *in, "sessions-of-user", limits.sessionsOfUser );
          size( *in, "mounts", limits.mounts );
          size( *in, "channels", limits.channels );
-         size( *in, "greeting-bytes", limits.greeting );
-         size( *in, "batch-bytes", limits.batch );
-         size( *in, "tree-bytes", limits.tree );
-         size( *in, "unfinished-bytes", limits.unfinished );
+         bytes( *in, "greeting-bytes", limits.greeting );
+         bytes( *in, "batch-bytes", limits.batch );
+         bytes( *in, "tree-bytes", limits.tree );
+         bytes( *in, "unfinished-bytes", limits.unfinished );
          // The millisecond limit goes through size by way of a size_t copy of the default. An
          // absent key keeps the default, and a present one must lie between 1 and 2147483647.
          auto time = static_cast< std::size_t >( limits.greetingTime.count() );
@@ -238,6 +238,29 @@
       into = static_cast< std::size_t >( value->get() );
    }
 
+   // A text is a number with its unit, so "256MiB" gives 268435456. All else is left to size.
+   void bytes( const toml::table & in, std::string_view key, std::size_t & into )
+   {
+      const toml::node * const value = in.get( key );
+      if ( !value || !value->is_string() ) {
+         size( in, key, into );
+         return;
+      }
+      file_.withText( in, key, [ &into ]( const std::string & text ) {
+         constexpr std::uint32_t most = std::numeric_limits< std::int32_t >::max();
+         std::uint32_t count = 0;
+         const char * const end = text.data() + text.size();
+         const auto [ rest, error ] = std::from_chars( text.data(), end, count );
+         const std::string_view unit( rest, end );
+         const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+         if ( error != std::errc() || shift == 0 || count < 1 || count > ( most >> shift ) ) {
+            throw std::invalid_argument( "\"" + text + "\" is no size; expected KiB, MiB or GiB, " +
+                  "such as \"256MiB\", and at most " + std::to_string( most ) + " bytes" );
+         }
+         into = std::size_t{ count } << shift;
+      } );
+   }
+
    // A present text is copied. A present value of another kind was already noted by text, so only
    // a key that is absent is noted here, and the value is not noted twice.
    void needed( const toml::table & in, std::string_view key, std::string & into )
